The tray number gets a new icon on every refresh, yet its icon still leaves scaling to Qt. Each pixmap request at a size other than the picture's own sets up a fresh Qt scaling, even when that size was just asked for. The blank icon is an ordinary Qt pixmap icon, so its sizes land in the global pixmap cache, and it stays at 16 x 16 when a larger size is requested. Tray icons should use our own nearest-pixel scaling, made as cheap as is sensible, without repeating the last size or filling that cache. The number must look the same.

The program already has its own nearest-pixel scaling in `ScaleNearest`, and the XEmbed tray window uses it. The icon that goes through Qt does not. `OnePictureIconEngine::pixmap` calls `picture_.scaled` with `Qt::FastTransformation` whenever the requested size differs from the picture's size. That produces the right pixels, but the header gives the cost as the reason `ScaleNearest` exists: Qt sets up a painter for each scaling, and the tray number is scaled on every refresh.

The engine also forgets what it has made. If the desktop asks one icon for 22 x 22 twice, the present `pixmap` scales twice, because nothing but `picture_` is stored. `BlankTrayIcon` has a related problem from the other side. It builds a plain `QIcon` from a pixmap, and that kind of icon puts the sizes it draws into the global pixmap cache. `OnePictureIconEngine` was written to avoid exactly that, but the blank icon does not use it.

I want the engine to own its scaling completely. It will hold a `QImage` instead of a `QPixmap`, because `ScaleNearest` reads and writes images. `pixmap` then works out the fitted size, makes the pixmap if the last one handed out has another size, and keeps it in `handedOut_`. At the picture's own size no scaling is needed, so `Made` converts the picture directly.

I keep only one scaled pixmap rather than a list of sizes. One is enough for repeated requests at the tray's size, and it means a long-lived icon cannot gather copies the way the global cache does. An icon asked alternately for two sizes still scales each time, but that is no worse than today. The stored pixmap lives in the engine, so it disappears together with the icon.

Painting is different, and I leave its scaling to Qt. When `paint` runs, a painter already exists, so there is no setup to save. That painter also knows the device pixel ratio and any transform, and scaling to `rect` first could mean scaling twice. The only change there is `drawImage` in place of `drawPixmap`, with the same target rectangle, because the picture is now an image.

Holding an image brings a sharing hazard. The main form makes its picture in `trayPicture_` through the overload that reuses its output's memory. Today `QPixmap::fromImage` normally converts such an ARGB32 picture into separate storage. If the engine simply stored the caller's `QImage`, the two would share pixel data, and the next write to the caller's image would have to detach and allocate. The pixels would still be correct, but the reuse would be lost on the first write after each icon is made. `IconFromPicture` therefore takes `picture.copy()`, which costs about what the conversion costs now.

Since more scaling now goes through `ScaleNearest`, its loop deserves attention too. It divides once per output pixel to find the source column, although the columns are identical in every row. For 16 x 16 scaled to 22 x 22 that is 484 column divisions, where 22 would do. I compute the columns once into a `QVarLengthArray` with room for 64 entries, so ordinary tray sizes need no heap allocation. When two neighbouring output rows come from the same source row, the second is copied from the first.

The formula itself stays as it is. For 16 to 22, the first six output columns take source columns 0, 1, 1, 2, 3 and 3, both under the present loop and through the table. The rows follow the same sequence, so output row 2 repeats row 1 and can be copied, and so can row 5 from row 4. Across the full height, 6 of the 22 rows are repeats. The remembered line pointer is safe, because the first `scanLine` call has already detached `into` if it was shared.

The fitted size needs some care at the edges. `QPixmap::scaled` never lets a side drop below one pixel, whereas the present `actualSize` can report zero. A 16 x 1 picture asked for 8 x 8 gives an 8 x 1 pixmap today, but `actualSize` says 8 x 0. A shared `Fitted` raises each side to at least one and then bounds it by the request, so both answers become 8 x 1. An empty request still ends in a null pixmap, because the bounding brings a zero side back and `ScaleNearest` returns a null image for it.

The blank icon does change in one way a caller can observe. Qt's pixmap icon does not enlarge its pixmap, so asking the blank for 22 x 22 currently yields 16 x 16. Through the engine it yields 22 x 22 transparent pixels, as the number's icon does at that size. That is what I want when the backend replaces a null icon with the blank. I considered a static blank icon shared by all callers, but it could hold a `QPixmap` beyond the application object's lifetime, so each call still makes its own.

No declaration has to change, since `IconFromPicture`, `BlankTrayIcon` and `ScaleNearest` keep their signatures. `ScaleNearest` also keeps its contract of drawing into existing memory, because only the loop after the allocation check differs. I add `<utility>` as well, because the engine's constructor uses `std::move` and the new code uses it again.

A test should compare `ScaleNearest` with Qt's fast scaling for enlarging, shrinking and unequal sides, because the row copy matters mostly when enlarging. For the icon, it should ask twice for 22 x 22 and expect equal images that match `ScaleNearest`, then ask for 16 x 16 and get the original picture back. Asking for 22 x 22 once more would show that the remembered size is replaced correctly. The blank at 22 x 22 should be fully transparent and of that size. Finally, redrawing the source image after making an icon must leave the icon's pixels alone.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace kesto {
 
@@ -46,10 +48,23 @@
   // Qt's fast scaling does.
   const qint64 fromW = source.width(), fromH = source.height(), toW = size.width(), toH = size.height();
   const auto under = [](qint64 at, qint64 from, qint64 to) { return ((2 * at + 1) * from - 1) / (2 * to); };
+  // The columns are the same in every row, so they are worked out once.
+  QVarLengthArray<int, 64> columns(toW);
+  for (qint64 x = 0; x < toW; ++x) columns[x] = int(under(x, fromW, toW));
+  const QRgb* lineBefore = nullptr;
+  qint64 rowBefore = -1;
   for (qint64 y = 0; y < toH; ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(int(under(y, fromH, toH))));
+    const qint64 row = under(y, fromH, toH);
     auto* out = reinterpret_cast<QRgb*>(into.scanLine(int(y)));
-    for (qint64 x = 0; x < toW; ++x) out[x] = in[under(x, fromW, toW)];
+    if (row == rowBefore) {
+      // An enlarged picture repeats rows: the line just drawn is this one too.
+      std::copy_n(lineBefore, toW, out);
+    } else {
+      const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(int(row)));
+      for (qint64 x = 0; x < toW; ++x) out[x] = in[columns[x]];
+    }
+    lineBefore = out;
+    rowBefore = row;
   }
 }
 
@@ -61,27 +76,47 @@
 // would pile up (up to the cache's 10 MB) although none is ever used again.
 class OnePictureIconEngine final : public QIconEngine {
  public:
-  explicit OnePictureIconEngine(QPixmap picture) : picture_(std::move(picture)) {}
+  explicit OnePictureIconEngine(QImage picture) : picture_(std::move(picture)) {}
+  // The painter is set up already and knows the device's own pixels, so it
+  // does the scaling here.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    painter->drawPixmap(rect, picture_);
+    painter->drawImage(rect, picture_);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    if (size == picture_.size()) return picture_;
-    return picture_.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QSize fitted = Fitted(size);
+    if (handedOut_.size() != fitted) handedOut_ = Made(fitted);
+    return handedOut_;
   }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return picture_.size().scaled(size, Qt::KeepAspectRatio).boundedTo(size);
-  }
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return Fitted(size); }
   QIconEngine* clone() const override { return new OnePictureIconEngine(picture_); }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {picture_.size()}; }
 
  private:
-  QPixmap picture_;
+  // The largest size of the picture's shape within `size`, at least one pixel
+  // each way where `size` has room for it.
+  QSize Fitted(const QSize& size) const {
+    return picture_.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(size);
+  }
+  QPixmap Made(const QSize& size) const {
+    if (size == picture_.size()) return QPixmap::fromImage(picture_);
+    QImage scaled;
+    ScaleNearest(picture_, size, scaled);
+    return QPixmap::fromImage(std::move(scaled));
+  }
+
+  QImage picture_;
+  // The last pixmap made, for the next request of its size; it goes away with
+  // the icon.
+  QPixmap handedOut_;
 };
 
 }  // namespace
 
-QIcon IconFromPicture(const QImage& picture) { return QIcon(new OnePictureIconEngine(QPixmap::fromImage(picture))); }
+QIcon IconFromPicture(const QImage& picture) {
+  // A copy of its own: an icon sharing the caller's pixels would keep the
+  // caller from drawing the next picture into the same memory.
+  return QIcon(new OnePictureIconEngine(picture.copy()));
+}
 
 bool IconFromBitmap(const QImage& bitmap, QIcon& icon, TColor maskColor) {
   icon = IconFromPicture(TrayImageFromBitmap(bitmap, maskColor));
@@ -91,7 +126,9 @@
 QIcon BlankTrayIcon() {
   QImage blank(kTrayIconSize, kTrayIconSize, QImage::Format_ARGB32);
   blank.fill(Qt::transparent);
-  return QIcon(QPixmap::fromImage(blank));
+  // Not Qt's own pixmap icon, which would fill the global pixmap cache and
+  // stay at 16 x 16 in a larger tray.
+  return QIcon(new OnePictureIconEngine(std::move(blank)));
 }
 
 std::string CutHint(const std::string& hint) {
